The tests for SampleMapNeighbours each declare four loose colours, preset them by hand and pass all four as output arguments. In the nearest-pixel test, the call at u = v = 1 starts with the colours left by the call before it, so the preset behind that result is easy to misread. The unusable-slot test presets all four neighbours but checks only the left and upper ones. Please remove this repetition so that every neighbour call in these tests starts from an evident preset, and have the unusable-slot test check all four neighbours. Keep every existing expectation.

SampleMapNeighbours returns its result through four Colour3f references, and it relies on the caller to preset them, because a neighbour outside the image keeps whatever the caller put there. That interface suits the bump-mapping code it is meant for, but it is awkward in tests. Each test that calls it needs four variables, some way of presetting them, and a call that lists left, down, right and up in the correct order. All four arguments have the same type, so the compiler says nothing if two of them are swapped.

The tests currently preset in three different ways. The nearest-pixel and filtered tests rely on the default member values of Colour3f, which are black. The case at {0.0, 0.0} uses a chained assignment from preset. The unusable-slot test initialises each variable in its declaration. All three do the same job, so a reader has to work out each time whether the difference means something, and it does not.

The call at {1.0, 1.0} in the nearest-pixel test has a more specific weakness. It presets nothing, so its variables still hold the results of the call at {0.5, 0.5}. There, right is Texel(3, 2) and up is Texel(2, 3). The expectations after the second call are Texel(5, 4) and Texel(4, 5), so a stale value cannot pass by accident today. It would still mislead, though: if the function wrongly left right untouched, the failure would report Texel(3, 2), a plausible pixel colour that belongs to the previous case. With a fresh preset for each call, the same fault reports black.

I therefore want a small Neighbours struct holding the four colours, and a NeighboursAt function that presets them, makes the call and returns the struct. The argument order is then written once, and each test reads the result by member name. The preset is a parameter that defaults to black, which is what the header describes as the normal choice. The two cases that need another colour, the one at {0.0, 0.0} and the unusable slot, pass their own preset explicitly, so a preset appears in a call exactly where the test is about presets.

Another option is a test fixture with the four colours as members. That would shorten the declarations, but the members would still carry values from one call to the next within a test, which is the part I most want to remove. I also considered changing SampleMapNeighbours itself to return a struct. That would change an interface declared in a header and used for shading, only to make tests shorter, so the adapter belongs beside the other test helpers.

I also decide against comparing whole Neighbours values with one EXPECT_EQ. It would be shorter, but a failure would then cover four colours at once and would not say which neighbour is wrong. Separate checks on inside.left, inside.down and so on keep that information in the failure message. The filtered test needs separate checks anyway, because ExpectColour compares each channel within a tolerance and an exact comparison of the struct would be stricter than intended.

The unusable-slot test is where the repetition hides a gap. It presets all four colours to {0.5f, 0.5f, 0.5f} but then checks only left and up. The header promises that every neighbour of an unusable slot keeps its preset, so down and right deserve the same check. Suppose the function overwrote right with black for a slot whose limits are 0. With the present lines, left and up still equal the preset and the test passes. With the new lines, kept.right is {0, 0, 0} where {0.5f, 0.5f, 0.5f} is expected, and the test fails. The loop runs for both filter values, so both sampling forms are covered.

For correct behaviour the results stay the same. At {0.0, 0.0} with the preset {0.25f, 0.5f, 0.75f}, the present lines expect left and down to equal the preset, right to equal Texel(1, 0) and up to equal Texel(0, 1). The new lines expect the same four values, read from origin. At {1.0, 1.0} the starting colours change from leftovers to black, but right and up are both inside the image and are written by the call, so their expected values do not move.

I leave left and down at {1.0, 1.0} unchecked, as they are now. That case is about the last column and row, as its comment says, and the case at {0.5, 0.5} already pins all four directions for a coordinate inside the image. The filtered expectations also keep their blends and fractions exactly as written, since only the source of the sampled colours changes.

Nothing outside the tests is affected. The new struct and function sit among the file's local helpers, use only types that the test already gets from its headers, and need no further include. Neighbours is a plain aggregate, so building it from four copies of preset needs no constructor. Returning it by value is fine for twelve floats in a test.

@@ -33,6 +33,18 @@
   EXPECT_NEAR(actual.red, expected.red, 1e-6);
   EXPECT_NEAR(actual.green, expected.green, 1e-6);
   EXPECT_NEAR(actual.blue, expected.blue, 1e-6);
+}
+
+// The four colours SampleMapNeighbours gives around a coordinate.
+struct Neighbours {
+  Colour3f left, down, right, up;
+};
+
+// The neighbours around `uv`, all four preset to `preset` (normally black) before the call.
+Neighbours NeighboursAt(const MaterialMap& slot, const TK_2dPoint& uv, const Colour3f& preset = {}) {
+  Neighbours around{preset, preset, preset, preset};
+  SampleMapNeighbours(slot, uv, around.left, around.down, around.right, around.up);
+  return around;
 }
 
 class Sampling : public ::testing::Test {
@@ -90,40 +102,37 @@
   COruDib image;
   ASSERT_TRUE(FillTexelImage(image, 6, 6));  // W' = H' = 4
   const MaterialMap slot = Bound(image, 0);
-  Colour3f left, down, right, up;
-  SampleMapNeighbours(slot, {0.5, 0.5}, left, down, right, up);
-  EXPECT_EQ(left, Texel(1, 2));
-  EXPECT_EQ(down, Texel(2, 1));
-  EXPECT_EQ(right, Texel(3, 2));
-  EXPECT_EQ(up, Texel(2, 3));
+  const Neighbours inside = NeighboursAt(slot, {0.5, 0.5});
+  EXPECT_EQ(inside.left, Texel(1, 2));
+  EXPECT_EQ(inside.down, Texel(2, 1));
+  EXPECT_EQ(inside.right, Texel(3, 2));
+  EXPECT_EQ(inside.up, Texel(2, 3));
 
   // At u = v = 1 the right and upper neighbours are the last column and row.
-  SampleMapNeighbours(slot, {1.0, 1.0}, left, down, right, up);
-  EXPECT_EQ(right, Texel(5, 4));
-  EXPECT_EQ(up, Texel(4, 5));
+  const Neighbours corner = NeighboursAt(slot, {1.0, 1.0});
+  EXPECT_EQ(corner.right, Texel(5, 4));
+  EXPECT_EQ(corner.up, Texel(4, 5));
 
   // Column and row -1 lie outside: the caller's preset survives there.
   const Colour3f preset{0.25f, 0.5f, 0.75f};
-  left = down = right = up = preset;
-  SampleMapNeighbours(slot, {0.0, 0.0}, left, down, right, up);
-  EXPECT_EQ(left, preset);
-  EXPECT_EQ(down, preset);
-  EXPECT_EQ(right, Texel(1, 0));
-  EXPECT_EQ(up, Texel(0, 1));
+  const Neighbours origin = NeighboursAt(slot, {0.0, 0.0}, preset);
+  EXPECT_EQ(origin.left, preset);
+  EXPECT_EQ(origin.down, preset);
+  EXPECT_EQ(origin.right, Texel(1, 0));
+  EXPECT_EQ(origin.up, Texel(0, 1));
 }
 
 TEST(SamplingNeighbours, FilteredSamplesTwoPixelsAwayAtTheNearestScale) {
   COruDib image;
   ASSERT_TRUE(FillTexelImage(image, 6, 6));  // W' = H' = 4, W1 = H1 = 5
   const MaterialMap slot = Bound(image, 1);
-  Colour3f left, down, right, up;
   // Nearest x = y = 2; left (0, 0.5) -> fx 0, fy 2.5; right (1, 0.5) -> fx 5;
   // down (0.5, 0) -> fx 2.5, fy 0; up (0.5, 1) -> fy 5.
-  SampleMapNeighbours(slot, {0.5, 0.5}, left, down, right, up);
-  ExpectColour(left, Weighted(Texel(0, 2), Texel(1, 2), Texel(0, 3), Texel(1, 3), 0.0f, 0.5f));
-  ExpectColour(right, Weighted(Texel(5, 2), Texel(1, 2), Texel(5, 3), Texel(1, 3), 0.0f, 0.5f));
-  ExpectColour(down, Weighted(Texel(2, 0), Texel(3, 0), Texel(2, 1), Texel(3, 1), 0.5f, 0.0f));
-  ExpectColour(up, Weighted(Texel(2, 5), Texel(3, 5), Texel(2, 1), Texel(3, 1), 0.5f, 0.0f));
+  const Neighbours around = NeighboursAt(slot, {0.5, 0.5});
+  ExpectColour(around.left, Weighted(Texel(0, 2), Texel(1, 2), Texel(0, 3), Texel(1, 3), 0.0f, 0.5f));
+  ExpectColour(around.right, Weighted(Texel(5, 2), Texel(1, 2), Texel(5, 3), Texel(1, 3), 0.0f, 0.5f));
+  ExpectColour(around.down, Weighted(Texel(2, 0), Texel(3, 0), Texel(2, 1), Texel(3, 1), 0.5f, 0.0f));
+  ExpectColour(around.up, Weighted(Texel(2, 5), Texel(3, 5), Texel(2, 1), Texel(3, 1), 0.5f, 0.0f));
 }
 
 TEST(SamplingLimits, ImagesBelowThreePixelsAreLeftUnbound) {
@@ -165,10 +174,11 @@
     MaterialMap slot = Bound(image, filter);  // limits 0: every wrap would divide by zero
     EXPECT_EQ(SampleMap(slot, {1.5, -2.0}), Colour3f{});
     const Colour3f preset{0.5f, 0.5f, 0.5f};
-    Colour3f left = preset, down = preset, right = preset, up = preset;
-    SampleMapNeighbours(slot, {0.5, 0.5}, left, down, right, up);
-    EXPECT_EQ(left, preset);
-    EXPECT_EQ(up, preset);
+    const Neighbours kept = NeighboursAt(slot, {0.5, 0.5}, preset);
+    EXPECT_EQ(kept.left, preset);
+    EXPECT_EQ(kept.down, preset);
+    EXPECT_EQ(kept.right, preset);
+    EXPECT_EQ(kept.up, preset);
     slot.bitmap = nullptr;
     slot.width_limit = slot.height_limit = 4;
     EXPECT_EQ(SampleMap(slot, {0.5, 0.5}), Colour3f{});
